Parity and flow control texts are recognised only in their full spelling. The usual short forms are silently misread: "E" gives no parity, and "RTS/CTS" or "XON/XOFF" gives Custom flow control. Please accept the parity initials and these two flow control names, with or without the slash and in any letter case. Full names must keep their meaning, and unknown texts must keep their present fallbacks.

`TextToParity` and `TextToFlowControl` each pass one table of texts to `FindText`, together with a fallback ordinal. `FindText` compares upper-cased texts as a whole and returns the fallback when no entry is equal. That suits the texts the program writes itself, but not the notation people commonly use for a serial line. Even parity is usually written as "E", and the two handshakes are usually called RTS/CTS and XON/XOFF. None of these equals a table entry, so each one ends in the fallback without any sign that the text was not understood.

The silence is what makes this worth fixing. `TextToParity("E")` returns `prNone` today, which is a valid setting but the wrong one, and a line set up that way may then carry damaged characters. `TextToFlowControl("rts/cts")` returns `fcCustom`, which probably leaves the handshake fields as they were. "N" already gives `prNone`, but only because that happens to be the fallback. With the new lookup, "E" gives `prEven`, "rts/cts" gives `fcHardware`, and "N" is recognised in its own right.

I don't want to append the short forms to the existing text tables. The index in those tables is the enum ordinal, so a sixth parity entry would yield a value that no `TParityBits` constant has. Matching any prefix is also tempting, but it would accept accidental fragments, and it still would not help with RTS/CTS, which is not a prefix of "Hardware". A small separate list that pairs each accepted spelling with its ordinal is explicit, and it leaves the conversion from value to text with the single spelling it has now. An overload of `FindText` can take that list, so the converters for baud rate, stop bits, data bits, DTR and RTS keep calling the existing form.

Order matters in the overload. It first asks the existing `FindText` with -1 as the fallback, which no table index can equal, and looks at the short forms only when that fails. A full name therefore always keeps its present meaning, even if somebody later adds a clashing short form. The comparison uses `Upper` on both sides, so case is ignored in the same way as for the full names. A text found in neither place still returns the caller's fallback, `prNone` or `fcCustom`. Surrounding blanks are not trimmed, so "E " remains an unknown text, just as "Even " is today.

Both function signatures stay as they are, so callers need no change. The only difference they can notice is that the listed short forms now give the setting they name. Tests should pin down all five parity initials, with at least one in lower case, and both flow control names with and without the slash. They should also check that every full name still converts to its own value and that an arbitrary unknown text still gives `prNone` and `fcCustom`.

@@ -95,6 +95,29 @@
   return fallback;
 }
 
+// Another accepted spelling of a setting, with the ordinal it stands for. Aliases are only read,
+// never written: the ...ToText functions always give the table text.
+struct TTextAlias {
+  const char *Text;
+  int Ordinal;
+};
+
+const TTextAlias kParityAliases[] = {{"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}};
+const TTextAlias kFlowAliases[] = {
+    {"RTS/CTS", fcHardware}, {"RTSCTS", fcHardware}, {"XON/XOFF", fcSoftware}, {"XONXOFF", fcSoftware}};
+
+// The table is searched first, so an alias can never change the meaning of a table text. Aliases
+// ignore case too.
+template <std::size_t N, std::size_t M>
+int FindText(const char *const (&table)[N], const TTextAlias (&aliases)[M], const std::string &text, int fallback) {
+  const int found = FindText(table, text, -1);
+  if (found >= 0) return found;
+  const std::string wanted = Upper(text);
+  for (const TTextAlias &alias : aliases)
+    if (Upper(alias.Text) == wanted) return alias.Ordinal;
+  return fallback;
+}
+
 // Counts how deep the UI thread is inside dispatch steps run for the event
 // thread, so Close knows it must not wait for a thread that waits for it.
 struct DeliveryScope {
@@ -147,8 +170,13 @@
 TBaudRate TextToBaudRate(const std::string &t) { return static_cast<TBaudRate>(FindText(kBaudTexts, t, br9600)); }
 TStopBits TextToStopBits(const std::string &t) { return static_cast<TStopBits>(FindText(kStopTexts, t, sbOneStopBit)); }
 TDataBits TextToDataBits(const std::string &t) { return static_cast<TDataBits>(FindText(kDataTexts, t, dbEight)); }
-TParityBits TextToParity(const std::string &t) { return static_cast<TParityBits>(FindText(kParityTexts, t, prNone)); }
-TFlowControl TextToFlowControl(const std::string &t) { return static_cast<TFlowControl>(FindText(kFlowTexts, t, fcCustom)); }
+// Parity and flow control also take their usual short forms: "e" gives Even, "rts/cts" Hardware.
+TParityBits TextToParity(const std::string &t) {
+  return static_cast<TParityBits>(FindText(kParityTexts, kParityAliases, t, prNone));
+}
+TFlowControl TextToFlowControl(const std::string &t) {
+  return static_cast<TFlowControl>(FindText(kFlowTexts, kFlowAliases, t, fcCustom));
+}
 TDTRFlowControl TextToDTR(const std::string &t) { return static_cast<TDTRFlowControl>(FindText(kDTRTexts, t, dtrDisable)); }
 TRTSFlowControl TextToRTS(const std::string &t) { return static_cast<TRTSFlowControl>(FindText(kRTSTexts, t, rtsDisable)); }
 
